When a format whose type is UTF-16 plain text is written to the general pasteboard, each item carries the text as UTF-16 only. Code that looks on that pasteboard for UTF-8 plain text finds no match, although the same text is there. Copied UTF-16 text should also be available as UTF-8 on the same item, next to unchanged UTF-16 data. A surrogate without its partner should appear as U+FFFD in the UTF-8 form. Empty buffers and buffers with an odd number of bytes should keep only their present data, and formats of other types should be written as today.

writeToClipboard asks the format for its byte buffers and makes one PasteboardItem per buffer. Each item gets exactly one setDataForType call, under format.handle().type(). For the standard text handle that type is public.utf16-plain-text, so the copied item holds a single representation of the text.

That is narrower than what the pasteboard understands. Its conformance rule treats UTF-16 and UTF-8 plain text as kinds of plain text, but neither of them conforms to the other. A query on the general pasteboard for Types::kUTF8PlainText alone therefore fails after a text copy, and dataForType with that type returns null. The cause is only that the writing side never supplies the second representation.

The natural place to fix this is the loop that fills the items, because PasteboardItem already stores data by type. A second setDataForType call on the same item keeps one item per buffer. Putting the UTF-8 bytes in an item of their own would be wrong: a format that takes several items could then receive the same text twice. I also leave the dragging items alone. They go through CocoaPasteboardItemWriter, which declares its own list of writable types and offers text as UTF-16, so that is a separate contract.

The condition should be the exact type, not the text flavour. The text flavour probably covers all three plain-text types, and a buffer under one of the other two is not necessarily UTF-16. Comparing the handle's type with Types::kUTF16PlainText guarantees that only bytes declared as UTF-16 are converted. The conversion also has to run before the buffer is moved into the item, since bytes is handed over with std::move.

The pasteboard's UTF-16 text is in host byte order, so I can copy the bytes into a std::u16string with std::memcpy and avoid any alignment assumption about the byte vector. From there a small file-local function joins surrogate pairs and emits one to four bytes per code point. Writing it out needs only <cstring> as a new include. The standard codecvt facets could do the same conversion, but they are deprecated and would leave the treatment of broken surrogates less obvious.

Take a buffer holding the single unit 0x00E9. At present the item has two bytes under the UTF-16 type and nothing under the UTF-8 type. With the change it has the same two bytes, plus C3 A9 under public.utf8-plain-text. For the pair 0xD83D 0xDE00, which encodes U+1F600, the UTF-16 data is again kept and the UTF-8 data is F0 9F 98 80. A 0xD83D with no low surrogate after it gives EF BF BD, the encoding of U+FFFD. Replacing it keeps the UTF-8 valid and the rest of the text readable, while the exact units remain in the UTF-16 data.

Two kinds of buffer get no UTF-8 form. An odd byte count means the data ends inside a code unit, and I would rather offer nothing than guess at the last byte. An empty buffer has no text to offer, and returning early for it also avoids calling std::memcpy with a pointer that may be null. In both cases the item is still written with its original data, so writeObjects receives the same number of items as before. A terminator, should a format write one, is converted like any other unit, so the two representations describe the same sequence except where an unpaired surrogate is replaced.

A test should write a text format to the clipboard and check that the general pasteboard still has one item, that its UTF-16 bytes are unchanged, and that its UTF-8 bytes match the values above for the two-byte, the paired and the unpaired case. It should also check that an own-type format gains no UTF-8 data. One point still has to be checked: reading an item as a string should prefer UTF-16 when both types are present. The order given in the description of readObjectsForClasses suggests that it does, so a round trip of an unpaired surrogate through getFormat is worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Moves clipboard formats between the program and a pasteboard. One constructor reads from a given
  * pasteboard. The other either writes a format to the general pasteboard or turns it into dragging
- * items. Reading checks type conformance first, then picks read classes by flavour and passes each
+ * items. UTF-16 text written to the general pasteboard is offered as UTF-8 as well. Reading checks
+ * type conformance first, then picks read classes by flavour and passes each
  * object's bytes to the format's addItemFromDataBytes.
  */
 #include "uia/ExchangeData.h"
@@ -9,11 +10,55 @@
 #include "uia/CocoaPasteboardItemWriter.h"
 
 #include <array>
+#include <cstring>
 
 namespace Qor::UIA {
 
 using platform::appkit::Pasteboard;
 namespace Types = platform::appkit::PasteboardTypes;
+
+namespace {
+
+/// The UTF-8 form of UTF-16 bytes in host byte order; nullopt for no bytes or an odd count.
+/// A surrogate without its partner becomes U+FFFD.
+std::optional<ClipBoardFormat::Bytes> utf8FromUtf16Bytes(const ClipBoardFormat::Bytes& bytes)
+{
+    if (bytes.empty() || bytes.size() % sizeof(char16_t) != 0)
+        return std::nullopt;
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.data(), bytes.size());
+    ClipBoardFormat::Bytes utf8;
+    utf8.reserve(units.size());
+    const auto put = [&utf8](char32_t value) { utf8.push_back(static_cast<std::uint8_t>(value)); };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
+} // namespace
 
 ExchangeData::ExchangeData(const IOContext& context) : m_pPasteboard(context.pasteboard) {}
 
@@ -36,9 +81,13 @@
     format.writeToContext(context);
     std::vector<Pasteboard::WriteObject> items;
     // The format writes one byte buffer per item, and each buffer becomes its own pasteboard item
-    // under the format's type.
+    // under the format's type. UTF-16 text is put on the same item as UTF-8 too.
+    const bool isUtf16 = format.handle().type() == Types::kUTF16PlainText;
     for (auto& bytes : data) {
         auto item = std::make_shared<platform::appkit::PasteboardItem>();
+        if (isUtf16)
+            if (auto utf8 = utf8FromUtf16Bytes(bytes))
+                item->setDataForType(std::move(*utf8), Types::kUTF8PlainText);
         item->setDataForType(std::move(bytes), format.handle().type());
         items.emplace_back(std::move(item));
     }
